The notify target tests check which messages reach the window object, but not what those messages carry. A message that loses, swaps or truncates its two parameters would still pass. Nothing covers a blocking call made from the window's own thread either, although the target promises to run it at once. The tests should check that ordinary posted messages and sent messages arrive with both parameters intact. They should also check that a blocking call on the window thread completes without the event loop, even while a posted message is still waiting.

TReceiver is the stand-in for a window in these tests. When it gets a TMessageEvent, its event() override pushes m->Msg() into Received and stores the current thread in ReceivedOnThread. The event also has WParam and LParam, and the receiver drops both. So a test can ask which messages came and on which thread the last one was handled, but it cannot ask what they carried.

That gap matters because INotifyTarget passes two intptr_t values with every PostMessage and SendMessage, and the comment on TMessageEvent says that the two parameters ride along. Take a post of WM_TASKFINISHED with INTPTR_MAX and INTPTR_MIN. With the present receiver the only traces are the number 1256 in Received and the thread in ReceivedOnThread. If the target swapped the values, or passed them through an int on the way, Received would look exactly the same.

The blocking path has the same weakness. The worker in the synchronize test calls SendMessage with WM_TASKFINISHED, 0 and 0, and the test then compares Received with that single number. Zeros are a poor choice even once parameters are recorded, because a default or lost value is usually zero as well. I want distinct non-zero values there, with one of them negative, so that a swap and a lost sign both show up.

The second gap is the calling thread. The header says that a blocking call from the receiver's own thread runs at once, so that it cannot deadlock itself. The synchronize test makes its blocking calls from a worker only. If someone simplified the target so that it always queued the call and waited, the worker case would still pass, while a window calling its own target would wait for an event loop that it is itself holding up.

For the recording I add two vectors, WParams and LParams, which are filled in the same branch as Received. Index i then describes the same message in all three vectors. I considered one vector of a small struct, but Received is already compared directly with a std::vector<uint32_t> in the existing checks, and changing its type would mean rewriting those checks for no gain. Two plain vectors of intptr_t also compare with QCOMPARE in the way the file already does it, with no need for an equality operator on a new type.

The first new test posts three messages from a worker: WM_SHOWTIP with 3 and -7, then WM_TASKFINISHED with INTPTR_MAX and INTPTR_MIN, then WM_TASKFINISHED with 0 and 1. Under the new lines WParams must be 3, INTPTR_MAX, 0 and LParams must be -7, INTPTR_MIN, 1. On a 64-bit platform, a cast through a 32-bit int would typically turn INTPTR_MAX into -1 and INTPTR_MIN into 0, so the second message catches truncation that small numbers would miss. The repeated WM_TASKFINISHED shows that two waiting messages of the same kind each keep their own values.

I keep WM_UPDATEPROCESS and WM_COPYPROCESS out of the parameter checks on purpose. The target lets progress posts ride on an event that is still waiting, so one event can stand for many posts, and the header promises only the step count and the status flag for them. A check on the parameters of such an event would pin down something that nobody promises, and it could get in the way of a later change to the merging.

That test also verifies that Received is empty after the worker has joined and before processEvents runs. The receiver belongs to the test thread, and that thread has only been waiting in join, so a posted message cannot have been handled yet. If PostMessage ever called the receiver directly from the worker, this check would fail right there, before the order and the parameters are compared.

The second new test runs entirely on the test thread, which is the receiver's own thread. It first posts WM_TASKFINISHED with 1 and 2, so that something is waiting in the queue. Then it calls Synchronize and verifies that the call has run by the time Synchronize returns, while Received is still empty. That second check matters, because an implementation that pumped the event loop to get the call done would also deliver the waiting message, and that is not the same as running at once.

Next the test sends WM_TASKCHANGED with 3 and -4 and expects Received to hold only that message, before any processEvents. After processEvents the waiting WM_TASKFINISHED follows, so the order is WM_TASKCHANGED and then WM_TASKFINISHED, with WParams 3, 1 and LParams -4, 2. A sent message overtaking a posted one may look surprising, but it follows directly from the promise that the blocking call does not wait for the queue. Writing the order down in a test makes it a stated property instead of an accident.

In the existing synchronize test I change the sent values to 5 and -6 and compare both vectors after the join. I also check ReceivedOnThread there. The test already shows that the Synchronize call ran on the test thread through ranOn, but it does not show this for the message from SendMessage, which is the other half of the blocking interface. The comparison of Received with WM_TASKFINISHED stays as it is, so no check is weakened.

If the target ever stops handling its own thread specially, the new blocking test will probably hang instead of failing on a comparison. I accept that, because the hang is the very fault the test guards against, and moving the call to a helper thread with a timeout would mean that it no longer runs on the receiver's own thread. Finally, the comments need to follow. The one at the top says that each test posts from a std::thread and joins it, which the new test does not do, and the one on TReceiver speaks only of counting worker messages by number, so both should describe what is now recorded and from where the calls come.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the platform layer. It checks which addresses may be opened and that
  * default configuration files are seeded once without overwriting the user's. It also checks how
  * TQtNotifyTarget carries messages from a worker thread to an object on the window thread.
- * TReceiver records each message number and the thread that handled it. Each test posts from a
- * std::thread, joins it, then runs the event loop on the test thread so delivery happens there.
+ * TReceiver records each message's number and parameters, and the thread that handled the last one.
+ * Posts from a std::thread are delivered once the test thread runs its event loop. Blocking calls
+ * are made both from a worker and from the test thread itself, where they need no event loop.
  */
 #include "UiTestMain.h"
 #include "model/UTConsts.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Counts the worker messages it receives, by number.
+// Records the messages it receives, in order: the message Received[i] came with the parameters
+// WParams[i] and LParams[i].
 class TReceiver : public QObject {
   public:
     bool event(QEvent* e) override {
@@ -34,12 +36,16 @@
         if (e->type() >= QEvent::User) {
             auto* m = static_cast<TMessageEvent*>(e);
             Received.push_back(m->Msg());
+            WParams.push_back(m->WParam);
+            LParams.push_back(m->LParam);
             ReceivedOnThread = QThread::currentThread();
             return true;
         }
         return QObject::event(e);
     }
     std::vector<uint32_t> Received;
+    std::vector<intptr_t> WParams;
+    std::vector<intptr_t> LParams;
     QThread* ReceivedOnThread = nullptr;
 };
 
@@ -101,6 +107,26 @@
         QCOMPARE(receiver.ReceivedOnThread, QThread::currentThread());
     }
 
+    // Messages other than the two progress kinds are posted as they are: each keeps its own
+    // parameters, with their sign and the full width of intptr_t.
+    void postedMessagesKeepTheirParameters() {
+        TReceiver receiver;
+        TQtNotifyTarget target(&receiver);
+        std::thread worker([&] {
+            target.PostMessage(WM_SHOWTIP, 3, -7);
+            target.PostMessage(WM_TASKFINISHED, INTPTR_MAX, INTPTR_MIN);
+            target.PostMessage(WM_TASKFINISHED, 0, 1);
+        });
+        worker.join();
+        // Nothing is handled before the test thread runs its event loop.
+        QVERIFY(receiver.Received.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.Received,
+                 (std::vector<uint32_t>{WM_SHOWTIP, WM_TASKFINISHED, WM_TASKFINISHED}));
+        QCOMPARE(receiver.WParams, (std::vector<intptr_t>{3, INTPTR_MAX, 0}));
+        QCOMPARE(receiver.LParams, (std::vector<intptr_t>{-7, INTPTR_MIN, 1}));
+    }
+
     // A fast worker's progress rides on the event still waiting: few events, every step counted,
     // the text's news kept until taken, and the next post after a take comes through again.
     void progressPostsRideOnTheEventStillWaiting() {
@@ -139,7 +165,7 @@
         QThread* ranOn = nullptr;
         std::thread worker([&] {
             target.Synchronize([&] { ranOn = QThread::currentThread(); });
-            target.SendMessage(WM_TASKFINISHED, 0, 0);
+            target.SendMessage(WM_TASKFINISHED, 5, -6);
             returned = true;
         });
         // The worker waits for us: it cannot return before the event loop runs its calls.
@@ -149,6 +175,32 @@
         worker.join();
         QCOMPARE(ranOn, QThread::currentThread());
         QCOMPARE(receiver.Received, (std::vector<uint32_t>{WM_TASKFINISHED}));
+        QCOMPARE(receiver.WParams, (std::vector<intptr_t>{5}));
+        QCOMPARE(receiver.LParams, (std::vector<intptr_t>{-6}));
+        QCOMPARE(receiver.ReceivedOnThread, QThread::currentThread());
+    }
+
+    // On the receiver's own thread a blocking call must not wait for the event loop, which cannot
+    // run before the call returns. It runs at once, ahead of a message still in the queue.
+    void blockingCallsFromTheWindowThreadRunAtOnce() {
+        TReceiver receiver;
+        TQtNotifyTarget target(&receiver);
+        target.PostMessage(WM_TASKFINISHED, 1, 2);
+
+        bool ran = false;
+        target.Synchronize([&] { ran = true; });
+        QVERIFY(ran);
+        // The call ran without delivering the message that waits.
+        QVERIFY(receiver.Received.empty());
+
+        target.SendMessage(WM_TASKCHANGED, 3, -4);
+        QCOMPARE(receiver.Received, (std::vector<uint32_t>{WM_TASKCHANGED}));
+
+        // The posted message follows when the event loop runs, with its own parameters.
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.Received, (std::vector<uint32_t>{WM_TASKCHANGED, WM_TASKFINISHED}));
+        QCOMPARE(receiver.WParams, (std::vector<intptr_t>{3, 1}));
+        QCOMPARE(receiver.LParams, (std::vector<intptr_t>{-4, 2}));
     }
 };
 
